The port operation tests cover sending single bytes well, but they say little about the rest of the output side. Sending a run is only checked against a caller who is already gone. The stop keys, the query for waiting output and the blocking send before a timed wait are not checked at all. Please cover these: normal and long runs, a slow caller, a stalled or hung-up line, and which keys stop output, what is discarded and when output resumes. A regression here would lose a caller's text or hold the door for half a minute.

The present tests send output mostly through put_text, which queues one byte at a time, and through port_send_byte in the slow-caller test. port_send_run appears in the stall test, where the caller already counts as gone and 5000 bytes are taken only to be dropped. That check guards against an endless send loop, but it says nothing about whether a run reaches a live caller complete and in order.

The header port_ops.h promises more than that. It describes port_send_run as port_send_byte for each byte, with the bytes copied in pieces. It also declares port_stop_output_on, port_output_stopped, port_output_waiting and port_send_waiting. These decide whether text is delivered, discarded or waited for, so a mistake in them shows up directly on the caller's screen. I want the tests to pin down that documented behaviour without assuming anything about the implementation.

For runs, the useful comparison is with the single-byte threshold test. A run of 2047 bytes should leave line.written() empty, and a further run of one byte should send all 2048 in one write. Under the present lines only the byte path has that check, so a run that bypassed the threshold would go unnoticed. I add the same boundary for runs, together with the returned counts 2047 and 1.

A second run case uses 20000 bytes, which is far more than the 4096-byte queue. With an unlimited line the whole count must come back, the text must arrive intact, and the clock must record no waits. A third case alternates 7 single bytes with runs of 331 bytes, fifty times over. That puts the pieces at many different offsets in the queue, where a wrong span would probably reorder or lose bytes.

The slow caller deserves the same treatment, because that is where a run has to wait for room. The slow-line set-up currently sits inside one test as a factory lambda. Two new tests need it as well, so I move it into a small helper, use_slow_line, and keep the explanation of why LineTaken lives outside the port. The existing test keeps its checks and its rate of 64 bytes a millisecond. A send_run helper likewise takes over the reinterpret_cast from the stall test.

port_send_waiting needs cases for success and for both ways of giving up. With 1000 bytes queued on the slow line, the first write takes 64 bytes, so the call has to sleep before it can return with everything taken. With an empty queue it should not sleep at all. With a line that takes nothing it should run to kTransmitStallSeconds and then report the carrier lost, and I reuse the 100 ms tolerance of the existing stall test. After a hang-up it should end in well under a second.

port_output_waiting is easiest to pin down around port_drain. I set the write limit to 0, queue six bytes and drain. The query must then be true while the carrier is still up, since a line that is briefly full is not a lost caller. With the limit raised to 4, the next drain retries the short write, so the queue empties and the query turns false. I also check it after port_flush_output and without an open port.

The idle time slice has a related promise in console_services.h: the slice lasts one tick at most while a wake source still has output to send. The present test calls give_time_slice() only with output that the line accepts. I extend it with a blocked line and a requested slice of 1000 ms, which must be cut to at most kTimeSliceMs. Once the line accepts bytes again, the following slice delivers them, and line.written() goes from "Menu" to "MenuMore".

Stop keys need the most care, because the moment at which the line is read matters. While the door streams output, port_char_ready answers from the receive queue alone, so a key sent just after put_text is not necessarily noticed. I therefore drain first with a write limit of 0. The text stays queued, and the next port_char_ready looks at the line.

With that set-up, sending "\x03" while "page" is queued must set port_output_stopped and leave nothing written once the line opens up. Sending "a" must leave the output running, and "page" arrives. A small parameter table covers both stop keys, a stop key after ordinary keys, an ordinary key, and Ctrl-Q when it is not in the set. Every case also reads the sent bytes back, because the header says the keys stay queued for the door.

Another test fixes when output resumes. Bytes put after the stop are dropped, and reading the key does not lift the stop; calling port_stop_output_on again does. I do not assert the status word for the dropped bytes, since the header does not say what it is, and so I avoid put_text there because it asserts kPortOk. A separate case sets an empty key list and checks that Ctrl-C is then an ordinary key.

For a long output I use send_when_written, so that the key arrives once 2048 bytes are out of a text of 20000. The written part must be a prefix of the text and at least 2048 bytes long. For the upper bound I allow three times kKeyLookBytes, which is 12288. The header promises a look at least once per 4096 queued bytes, so this leaves slack for how the writes are grouped and still fails if the key is ignored.

A stop key must also end a wait. With a full queue on a blocked line, port_tx_ready would otherwise sit out the 30-second stall limit and declare the caller gone. With the key pending it should return within a second, with the output stopped and the carrier still up. The same holds for port_send_waiting. Finally, the stop belongs to one port: stopping "a" must not silence "b", and returning to "a" must find it still stopped.

All of this runs on FakeClock, so even the stall case costs no real time. The description at the top of the file says that queued bytes are eventually written out, and with stop keys covered that is no longer the full story, so it should mention that a stop key can discard them. Production code does not need to change.

@@ -2,9 +2,10 @@
  * Exercises the port operations end to end over an in-memory line and a clock that moves when the
  * code under test waits, so time-outs and stalls run without real delay. Received bytes go from
  * the line into a receive queue and on to the get functions; sent bytes sit in a transmit queue
- * until a threshold, a wait, a drain or a close writes them out. That is why tests call port_drain
- * before they look at line.written(). Operations act on the port opened last and leave their
- * result in one shared status, which stays until another operation sets it.
+ * until a threshold, a wait, a drain or a close writes them out, or a stop key from the caller
+ * discards them. That is why tests call port_drain before they look at line.written(). Operations
+ * act on the port opened last and leave their result in one shared status, which stays until
+ * another operation sets it.
  */
 #include "serial/port_ops.h"
 #include "serial/port_transport.h"
@@ -28,6 +29,22 @@
 namespace {
 
 using PortOps = MemoryPortTest;
+
+// Ctrl-C and Ctrl-S, the keys that stop the output in these tests.
+constexpr std::string_view kStopKeys = "\x03\x13";
+
+size_t send_run(std::string_view text) {
+  return port_send_run({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Ports opened from now on get a line that takes 64 bytes a millisecond. The port owns the SlowLine
+// and drops it on close, so the bytes are collected in taken, which lives outside it and can be
+// read afterwards.
+void use_slow_line(FakeClock& clock, testing::LineTaken& taken) {
+  connection_factory() = [&clock, &taken](const std::string&, std::string&) -> std::unique_ptr<Connection> {
+    return std::make_unique<testing::SlowLine>(clock, taken, 64, 1);
+  };
+}
 
 std::string pattern(size_t n) {
   std::string s;
@@ -150,6 +167,43 @@
   EXPECT_EQ(line.write_calls(), 1);
 }
 
+TEST_F(PortOps, ARunIsWrittenOutAtTheSameThresholdAsSingleBytes) {
+  open_port();
+  std::string text = pattern(2048);
+  EXPECT_EQ(send_run(std::string_view(text).substr(0, 2047)), 2047u);
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(send_run(std::string_view(text).substr(2047)), 1u);
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_EQ(line.written(), text);
+  EXPECT_EQ(line.write_calls(), 1);
+}
+
+TEST_F(PortOps, ARunLongerThanTheQueueIsTakenWhole) {
+  open_port();
+  std::string text = pattern(20000);
+  EXPECT_EQ(send_run(text), text.size());
+  EXPECT_EQ(port_status(), kPortOk);
+  port_drain();
+  EXPECT_EQ(line.written(), text);
+  EXPECT_EQ(clock.waits(), 0u);  // the line takes everything at once
+}
+
+TEST_F(PortOps, RunsAndSingleBytesKeepTheirOrder) {
+  open_port();
+  // The odd lengths put the pieces at many different places of the queue.
+  const std::string bytes = pattern(7);
+  const std::string run = pattern(331);
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    put_text(bytes);
+    EXPECT_EQ(send_run(run), run.size());
+    sent += bytes + run;
+  }
+  port_drain();
+  EXPECT_EQ(line.written(), sent);
+}
+
 // Between the bytes of an output the door asks for keys too; the line is
 // not looked at then (no system call per byte), but as soon as the queue
 // has gone out the next question reads the line again, and a timed wait
@@ -178,6 +232,17 @@
   put_text("Menu");
   give_time_slice();
   EXPECT_EQ(line.written(), "Menu");
+  // While output waits for the line, a longer slice is cut to one tick, so that the rest goes out
+  // soon after the line takes bytes again.
+  line.set_write_limit(0);
+  put_text("More");
+  const int64_t waited = clock.waited_ms();
+  give_time_slice(1000);
+  EXPECT_LE(clock.waited_ms() - waited, kTimeSliceMs);
+  EXPECT_TRUE(port_output_waiting());
+  line.set_write_limit(MemoryConnection::kUnlimited);
+  give_time_slice();
+  EXPECT_EQ(line.written(), "MenuMore");
   // system is static and outlives the test, while the clock is the fixture's; the pointer must not
   // be left in place for later tests.
   system.clock = nullptr;
@@ -197,13 +262,8 @@
 // A caller slower than the door: a full queue waits (sleeping on the
 // line) while the line takes bytes, so the door's sends lose nothing.
 TEST_F(PortOps, AFullQueueWaitsForASlowCaller) {
-  // The line takes 64 bytes a millisecond.
   testing::LineTaken taken;
-  // The port owns the SlowLine and drops it on close, so the bytes are collected in taken, which
-  // lives outside it and can be read afterwards.
-  connection_factory() = [&](const std::string&, std::string&) -> std::unique_ptr<Connection> {
-    return std::make_unique<testing::SlowLine>(clock, taken, 64, 1);
-  };
+  use_slow_line(clock, taken);
   open_port();
   std::string text = pattern(20000);
   for (char c : text) ASSERT_EQ(port_send_byte(static_cast<uint8_t>(c)), kPortOk);
@@ -211,6 +271,52 @@
   clock.advance_ms(1000);
   port_close();
   EXPECT_EQ(taken.bytes, text);
+}
+
+TEST_F(PortOps, ARunToASlowCallerLosesNothing) {
+  testing::LineTaken taken;
+  use_slow_line(clock, taken);
+  open_port();
+  std::string text = pattern(20000);
+  EXPECT_EQ(send_run(text), text.size());
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_GT(clock.waits(), 0u);
+  port_send_waiting();
+  EXPECT_EQ(taken.bytes, text);
+}
+
+TEST_F(PortOps, SendWaitingReturnsOnceASlowLineHasTakenAll) {
+  testing::LineTaken taken;
+  use_slow_line(clock, taken);
+  open_port();
+  std::string text = pattern(1000);
+  put_text(text);
+  EXPECT_EQ(taken.bytes, "");  // below the threshold
+  port_send_waiting();
+  EXPECT_EQ(taken.bytes, text);
+  EXPECT_FALSE(port_output_waiting());
+  // Only 64 bytes go at once, so the rest cannot have gone without a sleep.
+  EXPECT_GT(clock.waits(), 0u);
+}
+
+TEST_F(PortOps, SendWaitingWithAnEmptyQueueDoesNotWait) {
+  open_port();
+  port_send_waiting();
+  EXPECT_EQ(clock.waits(), 0u);
+}
+
+TEST_F(PortOps, OutputIsWaitingUntilTheLineTakesIt) {
+  open_port();
+  line.set_write_limit(0);
+  put_text("abcdef");
+  port_drain();
+  EXPECT_TRUE(port_output_waiting());
+  EXPECT_EQ(line.written(), "");
+  EXPECT_TRUE(port_carrier());  // a full line is not yet a gone caller
+  line.set_write_limit(4);
+  port_drain();
+  EXPECT_FALSE(port_output_waiting());
+  EXPECT_EQ(line.written(), "abcdef");
 }
 
 // A line that takes nothing at all while output waits is given up on after
@@ -234,8 +340,7 @@
   EXPECT_EQ(port_status(), kPortHungUp);
   // A run is taken whole and dropped, so a sender that sends until all is
   // taken does not go round for ever.
-  const std::string run = pattern(5000);
-  EXPECT_EQ(port_send_run({reinterpret_cast<const uint8_t*>(run.data()), run.size()}), run.size());
+  EXPECT_EQ(send_run(pattern(5000)), 5000u);
   EXPECT_EQ(port_status(), kPortHungUp);
   EXPECT_LT(clock.waited_ms() - waited, 1000);
   line.set_write_limit(MemoryConnection::kUnlimited);
@@ -257,9 +362,140 @@
   line.set_write_limit(0);
   port_flush_output();
   EXPECT_EQ(port_tx_ready(), 4096);
+  EXPECT_FALSE(port_output_waiting());
   line.set_write_limit(MemoryConnection::kUnlimited);
   port_drain();
   EXPECT_EQ(line.written(), "");
+}
+
+// ---- Keys that stop the output --------------------------------------------------
+
+struct StopKeyCase {
+  const char* name;
+  const char* sent;  // by the caller, while output waits
+  bool stops;
+};
+
+class StopKeys : public MemoryPortTest, public ::testing::WithParamInterface<StopKeyCase> {};
+
+TEST_P(StopKeys, DiscardWaitingOutputAndStayQueuedForTheDoor) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  // The line takes nothing, so the text is still queued after the drain, and the drain makes the
+  // next port_char_ready look at the line.
+  line.set_write_limit(0);
+  put_text("page");
+  port_drain();
+  ASSERT_TRUE(port_output_waiting());
+  EXPECT_FALSE(port_output_stopped());
+
+  const std::string sent = GetParam().sent;
+  line.send_from_caller(sent);
+  EXPECT_TRUE(port_char_ready());
+  EXPECT_EQ(port_output_stopped(), GetParam().stops);
+
+  line.set_write_limit(MemoryConnection::kUnlimited);
+  port_drain();
+  EXPECT_FALSE(port_output_waiting());
+  EXPECT_EQ(line.written(), GetParam().stops ? "" : "page");
+  for (char c : sent) EXPECT_EQ(port_get_char(), static_cast<uint8_t>(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeys,
+                         ::testing::Values(StopKeyCase{"ctrl_c", "\x03", true}, StopKeyCase{"ctrl_s", "\x13", true},
+                                           StopKeyCase{"after_other_keys", "xy\x03", true},
+                                           StopKeyCase{"ordinary_key", "x", false},
+                                           StopKeyCase{"ctrl_q_not_in_the_set", "\x11", false}),
+                         testing::CaseName());
+
+TEST_F(PortOps, OutputIsDroppedUntilTheStopKeysAreSetAgain) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  line.send_from_caller("\x03");
+  ASSERT_TRUE(port_char_ready());
+  ASSERT_TRUE(port_output_stopped());
+  for (char c : std::string_view("rest of the page")) port_put_char(static_cast<uint8_t>(c));
+  port_drain();
+  EXPECT_EQ(line.written(), "");
+  // Reading the key does not let the output go on; setting the keys does.
+  EXPECT_EQ(port_get_char(), 0x03);
+  EXPECT_TRUE(port_output_stopped());
+  port_stop_output_on(kStopKeys);
+  EXPECT_FALSE(port_output_stopped());
+  put_text("More?");
+  port_drain();
+  EXPECT_EQ(line.written(), "More?");
+}
+
+TEST_F(PortOps, WithoutStopKeysCtrlCIsAnOrdinaryKey) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  port_stop_output_on({});
+  line.send_from_caller("\x03");
+  EXPECT_TRUE(port_char_ready());
+  EXPECT_FALSE(port_output_stopped());
+  put_text("page");
+  port_drain();
+  EXPECT_EQ(line.written(), "page");
+}
+
+TEST_F(PortOps, AStopKeyEndsALongOutput) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  line.send_when_written(2048, "\x03");
+  std::string text = pattern(20000);
+  for (char c : text) port_send_byte(static_cast<uint8_t>(c));
+  EXPECT_TRUE(port_output_stopped());
+  port_drain();
+  const std::string written = line.written();
+  EXPECT_GE(written.size(), 2048u);
+  // The line is looked at once per kKeyLookBytes; the rest of the bound is room for the queue.
+  EXPECT_LE(written.size(), 3 * kKeyLookBytes);
+  EXPECT_EQ(written, text.substr(0, written.size()));
+  EXPECT_EQ(port_get_char(), 0x03);
+}
+
+TEST_F(PortOps, AStopKeyEndsTheWaitForRoom) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  line.set_write_limit(0);
+  put_text(pattern(4096));  // a full queue
+  line.send_from_caller("\x03");
+  port_tx_ready();
+  EXPECT_TRUE(port_output_stopped());
+  EXPECT_LT(clock.waited_ms(), 1000);
+  EXPECT_TRUE(port_carrier());  // stopped by the caller, who is still there
+}
+
+TEST_F(PortOps, AStopKeyEndsSendWaiting) {
+  open_port();
+  port_stop_output_on(kStopKeys);
+  line.set_write_limit(0);
+  put_text("page");
+  line.send_from_caller("\x13");
+  port_send_waiting();
+  EXPECT_TRUE(port_output_stopped());
+  EXPECT_LT(clock.waited_ms(), 1000);
+  EXPECT_TRUE(port_carrier());
+}
+
+TEST_F(PortOps, AStopKeyStopsOnlyItsOwnPort) {
+  lines["a"] = MemoryConnection();
+  lines["b"] = MemoryConnection();
+  env.vars["ZOLT_COM1"] = "a";
+  env.vars["ZOLT_COM2"] = "b";
+  port_open_keep(0, 0, 0);
+  port_stop_output_on(kStopKeys);
+  lines["a"].send_from_caller("\x03");
+  ASSERT_TRUE(port_char_ready());
+  ASSERT_TRUE(port_output_stopped());
+  port_open_keep(1, 0, 0);
+  EXPECT_FALSE(port_output_stopped());
+  put_text("to b");
+  port_drain();
+  EXPECT_EQ(lines["b"].written(), "to b");
+  port_open_keep(0, 0, 0);  // already open: kept, and still stopped
+  EXPECT_TRUE(port_output_stopped());
 }
 
 // ---- Hang-up ------------------------------------------------------------------
@@ -294,6 +530,28 @@
   EXPECT_FALSE(port_carrier());
   port_put_char('x');
   EXPECT_EQ(port_status(), kPortHungUp);
+}
+
+TEST_F(PortOps, SendWaitingGivesUpOnALineThatTakesNothing) {
+  open_port();
+  line.set_write_limit(0);
+  put_text("stuck");
+  port_send_waiting();
+  EXPECT_GE(clock.waited_ms(), int64_t{kTransmitStallSeconds} * 1000 - 100);
+  EXPECT_FALSE(port_carrier());
+  line.set_write_limit(MemoryConnection::kUnlimited);
+  port_drain();
+  EXPECT_EQ(line.written(), "");  // dropped, not sent late
+}
+
+TEST_F(PortOps, AHangUpEndsSendWaiting) {
+  open_port();
+  put_text("x");
+  line.set_write_limit(0);
+  line.hang_up();
+  port_send_waiting();
+  EXPECT_FALSE(port_carrier());
+  EXPECT_LT(clock.waited_ms(), 1000);  // far from the stall limit
 }
 
 TEST_F(PortOps, AHangUpDuringAWaitEndsTheWait) {
@@ -409,6 +667,7 @@
   EXPECT_EQ(port_tx_ready(), 0);
   EXPECT_FALSE(port_carrier());
   EXPECT_EQ(port_wait_handle(), -1);
+  EXPECT_FALSE(port_output_waiting());
 }
 
 TEST_F(PortOps, CloseSendsTheLastBytesAndDropsTheLine) {
